A project that names "Art/Hero.png" opens on a file system that ignores letter case even when the file is really "art/hero.png". On a case-sensitive system, resolveStoredPath then finds no candidate and returns a path that opens nothing, although the asset is right there. When no stored candidate exists as written, resolving should find the file whose names differ only in the case of ASCII letters, and return its real spelling. Candidates that exist as written must keep winning. If several names in a folder match equally well, it must not guess, and should return what it returns today.

resolveStoredPath takes a stored relative path, a stored absolute path and the project's own path, and decides which file the project means. Every test it makes is an exact one. It asks pathExists about the relative path joined to the real project folder, then about the same path joined to the folder as given, then about the absolute path. If all three fail, it returns the plain joined path, and whoever opens that path finds nothing.

That is right on a file system where two names differing in case are two files. It fails for a project that comes from a system where they are the same file. There, someone can rename Hero.png to hero.png and the project keeps opening, because the old spelling still reaches the file. The stale spelling only starts to matter once the project is copied to a case-sensitive system.

Take a project at /home/u/game/p.json with the stored relative path "../Art/Hero.png", where the disk holds /home/u/art/hero.png. Today the joined path is /home/u/Art/Hero.png, pathExists says no, and, assuming the stored absolute path is missing too, the function returns /home/u/Art/Hero.png. With the change it keeps /home and /home/u because they exist, finds art in place of Art and hero.png in place of Hero.png, and returns /home/u/art/hero.png.

The order of the attempts matters most here. I run the whole exact search first, including the stored absolute path, and look at other spellings only after all of it has failed. If I tried other spellings right after the exact relative path, a project whose absolute path works today could suddenly get a different file. By putting the loose search last, any call that finds an existing file now gets the same answer as before, and only calls that return a missing path can change.

Within the loose search I keep the same preference as in the exact one: the relative path before the absolute one, and the real folder before the plain one when they lead to different files. The linked-folder rule currently sits nested inside the function, and I need it twice. So I move it into realOrPlain, which takes both paths and returns the one to use, or an empty path when neither exists. Its comment about /links/p and /data/p moves along with it. If weakly_canonical fails, the real path is simply empty, and since an empty path does not exist, the plain one decides, as it does now.

The matching itself works name by name in onDiskSpelling. Starting from the root, a name that exists as written is accepted without listing its folder, and only a missing name causes a listing. This keeps the work small, and it also matters for parent folders that may be entered but not listed. The price is that when both Art and art exist and only art holds the file, a stored "Art/Hero.png" follows Art and finds nothing. I accept that, because exploring every combination of spellings costs more code and more listings, and makes the outcome harder to predict.

When several entries match, entryIgnoringCase gives up. If the project folder holds hero.png and HERO.png and the stored name is "Hero.png", either choice is a guess, and directory order is not specified, so two machines could pick differently. In that case the function returns the joined path ending in Hero.png, exactly as it does now, and the user has to point at the right file.

I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it is wrong for UTF-8 text, and full Unicode folding needs tables that this code has no other use for. File systems also disagree about how letters outside ASCII pair up. With lowerAscii, such bytes have to match as they stand, so "Ä.png" does not match "ä.png", while "Ä.PNG" does match "Ä.png". Names that are not valid UTF-8 need no special treatment, because the comparison is byte by byte.

Errors follow the convention pathExists already has, where any error counts as not existing. directory_iterator is created and advanced through its error_code forms, so a folder that is missing, is not a folder or refuses to be listed yields no match instead of an exception. If the listing breaks off half-way, I also drop a match already found, because a second one could have followed. An empty folder path is listed as ".", which is what a project path without a folder part means and matches how the real folder is computed.

A found entry is not necessarily an existing file. Listing a folder also returns links whose target is gone, and pathExists follows links. So onDiskSpelling checks its final result once more and returns an empty path if it leads nowhere. A broken link earlier in the path needs no check of its own, because nothing can exist beneath it and the listing there fails.

Two early returns skip the candidate search. One is the case where the relative path is empty, which hands back the stored absolute path. The other is a relative value that is already absolute, which is returned in its lexically normal form. Both would still give a wrongly cased path for a file that is present. They go through spelledOrSame, which returns its text untouched if it exists or if no other spelling does. An empty string therefore stays empty, and a path to a missing file comes back exactly as today. The return for drive-letter and double-slash relative paths stays as it is, since those are deliberately kept unchecked.

Callers will notice one thing: the returned path can now be spelled differently from the stored one. That is intended, because the returned spelling is the one that opens. The project writer stores relativeStoredPath and absoluteStoredPath of the path it is given, so if the program keeps the resolved path in memory, the next save probably corrects the spelling in the project file as well. The stored format itself does not change.

The additional cost falls on assets that are missing under their exact names. For those, each candidate lists the folder where its first unmatched name should be, and goes one folder deeper for each name that it matches in another case. An asset that exists as written costs no listing at all. I considered listing the project folder once and reusing it, but a missing asset is the unusual case, and a listing kept between calls could be out of date by the time it is used.

Tests should build a temporary folder on a case-sensitive file system and pin the main example with both a folder and a file in another case. They should check that an exact file beats another spelling in the same folder, that an exact stored absolute path beats a differently cased relative match, and that two equally good matches give the plain joined path. They should also cover the two early returns, with and without a matching file, and a match that is only a broken link. On a file system that ignores case, the exact checks succeed first, so tests that expect the on-disk spelling have to be skipped there.

@@ -2,13 +2,15 @@
  * Stores and resolves the paths a project file holds. writePathWithHex and readPathWithHex pair a
  * plain JSON string with a lower-case hex copy of its bytes, and the copy is used only while the
  * two agree. relativeStoredPath and absoluteStoredPath make the two stored forms with forward
- * slashes. resolveStoredPath picks whichever candidate exists on disk.
+ * slashes. resolveStoredPath picks whichever candidate exists on disk, and when none exists as
+ * written, one whose names differ from the stored ones only in the case of ASCII letters.
  */
 #include "persist/stored_paths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "io/json_text.h"
@@ -24,6 +26,17 @@
 std::string forwardSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// ASCII letters only, whatever the locale: other letters pair up differently from one file system
+// to the next, so those have to match as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Lower-case only, as writePathWithHex emits; an upper-case digit makes the whole twin ignored.
@@ -55,10 +68,62 @@
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
 }
 
+// The name in `folder` that matches `name` but for letter case. Empty when nothing matches, when
+// several names do, since any choice would be a guess, and when the folder cannot be listed.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    fs::path match;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!sameIgnoringCase(pathToUtf8(candidate), name)) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return error ? fs::path() : match;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code error;
     // Any error counts as not existing.
     return fs::exists(path, error);
+}
+
+// `path` as its names are spelled on disk. A name that exists as written is kept; any other is
+// looked up ignoring letter case. Empty when that leads to no existing file.
+fs::path onDiskSpelling(const fs::path& path) {
+    fs::path spelled = path.root_path();
+    for (const fs::path& name : path.relative_path()) {
+        if (pathExists(spelled / name)) {
+            spelled /= name;
+            continue;
+        }
+        const fs::path entry = entryIgnoringCase(spelled, pathToUtf8(name));
+        if (entry.empty()) return {};
+        spelled /= entry;
+    }
+    // The entry found last may still be a link that leads nowhere.
+    return pathExists(spelled) ? spelled : fs::path();
+}
+
+// For a path with no other candidate: the text itself unless only another spelling of it exists.
+std::string spelledOrSame(const std::string& text) {
+    const fs::path path = pathFromUtf8(text);
+    if (pathExists(path)) return text;
+    const fs::path spelled = onDiskSpelling(path);
+    return spelled.empty() ? text : pathToUtf8(spelled);
+}
+
+// The one of the two that exists, empty when neither does. Through a linked folder, ".." differs:
+// with /links/p pointing to /data/p, "../a.png" is /links/a.png lexically but /data/a.png really.
+// The real one wins when it exists and is not the same file.
+fs::path realOrPlain(const fs::path& real, const fs::path& plain) {
+    const bool plainExists = pathExists(plain);
+    if (pathExists(real)) {
+        std::error_code same;
+        if (!plainExists || !fs::equivalent(real, plain, same)) return real;
+    }
+    return plainExists ? plain : fs::path();
 }
 
 }  // namespace
@@ -117,28 +182,26 @@
 
 std::string resolveStoredPath(const std::string& relative, const std::string& absolute,
                               const std::string& projectPath) {
-    if (relative.empty()) return absolute;
+    if (relative.empty()) return spelledOrSame(absolute);
     // Drive-letter and double-slash paths are not absolute on every platform, so they are kept as
     // they are rather than joined to the project folder.
     if (isForeignAbsolute(relative)) return pathToUtf8(pathFromUtf8(relative).lexically_normal());
     const fs::path stored = pathFromUtf8(relative);
-    if (stored.is_absolute()) return pathToUtf8(stored.lexically_normal());
+    if (stored.is_absolute()) return spelledOrSame(pathToUtf8(stored.lexically_normal()));
     const fs::path folder = pathFromUtf8(projectPath).parent_path();
     const fs::path plain = (folder / stored).lexically_normal();
     std::error_code error;
     const fs::path realFolder = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
-    if (!error) {
-        const fs::path canonical = (realFolder / stored).lexically_normal();
-        if (pathExists(canonical)) {
-            std::error_code same;
-            // Through a linked folder, ".." differs: with /links/p pointing to /data/p, "../a.png"
-            // is /links/a.png lexically but /data/a.png really. The real one wins when it exists
-            // and is not the same file.
-            if (!pathExists(plain) || !fs::equivalent(canonical, plain, same)) return pathToUtf8(canonical);
-        }
-    }
-    if (pathExists(plain)) return pathToUtf8(plain);
+    const fs::path real = error ? fs::path() : (realFolder / stored).lexically_normal();
+    const fs::path exact = realOrPlain(real, plain);
+    if (!exact.empty()) return pathToUtf8(exact);
     if (!absolute.empty() && pathExists(pathFromUtf8(absolute))) return absolute;
+    // Nothing exists as written. A project from a file system that ignores letter case may spell
+    // a name differently from the disk, so the same candidates are tried again in that light.
+    const fs::path spelled = realOrPlain(onDiskSpelling(real), onDiskSpelling(plain));
+    if (!spelled.empty()) return pathToUtf8(spelled);
+    const fs::path spelledAbsolute = onDiskSpelling(pathFromUtf8(absolute));
+    if (!spelledAbsolute.empty()) return pathToUtf8(spelledAbsolute);
     return pathToUtf8(plain);
 }
 
